When a session's list holds the same strong stock more than once, the analysis returns every one of those entries, and the stored session then shows that stock on several rows. This also happens when the codes differ only in their venue suffix, "_AL" or "_NX". The store is meant to hold one row per stock and session, and the repeats inflate the reported count. Please have the analysis return such a stock once, as its highest-ranked entry, with its code as received. Stocks that arrive without a code must stay as they are, and the order must not change.

The end of `analyse_ds_stocks` sorts the scored stocks by zone rank, then by falling `value`, and returns them. Nothing between the sort and the return compares codes, so two entries for one stock both come out. The window passes this result straight to `ds_store_with_session` and uses its size for the status line, so a repeat becomes a second row and adds one to the count. The store describes itself as one row per stock and session, and the analysis currently does not keep that promise.

Comparing the raw codes is not enough. The feed's record type documents that a code may end in a venue suffix, with "_AL" and "_NX" as the suffixes it names. So "005930_AL" and "005930_NX" are one stock under two texts. I compare codes with either of these two suffixes taken off. I don't cut at just any underscore, because an unfamiliar ending might be a real part of a code, and wrongly merging two stocks loses data, while missing a repeat only leaves today's behaviour. The suffix is ignored for the comparison alone, so the kept stock carries its code exactly as received.

The next question is which entry survives. Keeping the first one received would be simple, but it would let list position decide between a weak and a strong record. The sort already defines which record is better: zone rank first, then larger value. If I drop repeats after the sort, the first entry met for a stock is its highest-ranked one, and no second rule is needed. Two entries with equal zone and value are in received order, because the sort is stable, so the earlier one stays.

Take "005930_NX" with value 3000 and "005930_AL" with value 12000, both in the main zone. Today the result holds both, "005930_AL" first and "005930_NX" after it, and the session gets two rows. With the new step only "005930_AL" remains. If instead the entry with value 12000 were in the watch zone and the one with value 3000 in the main zone, the main-zone entry would sort first and be the one kept. That matches how the list is ranked everywhere else, even though its value is smaller.

Stocks without a code need care. Their `code` is the empty text, and treating that as a shared identity would fold unrelated stocks into one. An empty code is therefore never counted as a repeat: two uncoded stocks both stay, as they do now. A code that consists of nothing but a suffix, such as "_AL", is compared whole, so it does not turn into an empty text either.

I do this in the analysis rather than in `ds_store_with_session`. That function takes a scored list and promises one row per scored stock, and the status count comes from the analysis result. Filtering only while storing would make the status disagree with the rows. Doing it after the sort also means that the examination of entries is untouched: a repeat with a fault that matters still ends the analysis with an exception, and I say so in the comment above the function.

For the lookup I search the stocks already kept with `std::any_of` instead of building a hash set. The header limits the examined entries to 20, so a linear search is cheap. It also avoids holding separate copies of the codes, or views into strings that are being moved. The survivors are moved into a new vector in the order they are met, so their relative order is the same as before.

A test should pin down several cases: the same code twice, the two suffixes against each other, and a suffixed code against the bare one. It should check that the higher-ranked entry wins even when it arrives second, that its code keeps its suffix, and that two stocks without a code both survive. A code with some other ending after an underscore should stay separate from its bare form. I should also check whether any existing test feeds identical coded entries and expects all of them back, since that expectation would contradict the store's own description.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "feed/live/live_json.h"
 #include "feed/live/live_list.h"
@@ -27,6 +28,37 @@
     DAY = 0, SESSION, TIME, CODE, NAME, PRICE, RATE, VALUE, M_CAP, R_S, V_S, T_S, ZONE, SIZE,
 };
 
+// The venue suffixes a code may end in. They say where the stock was traded, not which stock it is.
+constexpr std::string_view VENUE_SUFFIXES[] = {"_AL", "_NX"};
+
+// The code without its venue suffix, for comparing only: "005930_AL" and "005930_NX" both give
+// "005930". Any other ending is taken as part of the code, and a code that is nothing but a suffix
+// is left whole.
+std::string_view code_without_venue(std::string_view code) {
+    for (const std::string_view suffix : VENUE_SUFFIXES) {
+        if (code.size() <= suffix.size()) continue;
+        const size_t at = code.size() - suffix.size();
+        if (code.substr(at) == suffix) return code.substr(0, at);
+    }
+    return code;
+}
+
+// Keeps the first entry of each stock and the order of the rest, so on a sorted list the
+// highest-ranked entry stays. Stocks without a code cannot be told apart by it and are all kept.
+// At most kDsExamined entries come in, which a plain search handles well.
+std::vector<DsScored> drop_repeated_stocks(std::vector<DsScored> sorted) {
+    std::vector<DsScored> kept;
+    kept.reserve(sorted.size());
+    for (DsScored& s : sorted) {
+        const std::string_view code = code_without_venue(s.code);
+        const bool repeated = !code.empty() && std::any_of(kept.begin(), kept.end(), [&](const DsScored& k) {
+            return code_without_venue(k.code) == code;
+        });
+        if (!repeated) kept.push_back(std::move(s));
+    }
+    return kept;
+}
+
 std::string number_cell(const FeedNumber& n) {
     std::string s;
     append_feed_number(s, n);
@@ -57,6 +89,8 @@
 // One fault that matters ends the whole analysis, including stocks already accepted, so the caller
 // gets a full result or none. A faulty zone is let through, because the zone is worked out here
 // from the scores.
+// A stock listed more than once, under the same code or under codes that differ only in the venue
+// suffix, is returned once. Its repeats are still examined, so a fault in one of them counts.
 std::vector<DsScored> analyse_ds_stocks(const FeedStocks& in) {
     if (!in.fault.empty()) throw DsAnalysisError("stocks: " + in.fault);
     std::vector<DsScored> out;
@@ -103,6 +137,8 @@
         if (za != zb) return za < zb;
         return a.value.value() > b.value.value();
     });
+    // Only after the sort, so that the entry kept for a repeated stock is its highest-ranked one.
+    out = drop_repeated_stocks(std::move(out));
     return out;
 }
 
